When libsvm2ml refuses its input, the message often doesn't say what is wrong. A bad label is reported by quoting the label list, which is cut when long, so the culprit may not appear. A pair such as `3:1e999` only gets the general description of a pair, and `-features 200000000` is told that it needs a positive number. A misplaced or misspelled option shows up only as an odd number of files. Keep the present wording as the start of these messages, but add the specific reason. What is accepted and the exit codes must not change.

The refusals themselves are correct, but several different faults share one sentence. In `ParsePair`, a single condition joins four tests: a missing colon, a feature that `WholeInteger` refuses, a feature below 1, and a value that `FiniteNumber` refuses. Whichever test fails, the user reads "expected a pair feature:value with a feature from 1, found" and the token. For `3:1e999` this is confusing, because the token does look like a pair with a feature from 1. The actual obstacle is that `strtod` returns infinity for that value.

`ParseLabels` has a different problem: it quotes the whole list. `QuotedInput` cuts its text after 40 characters by default, and multi-label lines can easily be longer than that. Take a list of the labels 0 to 19 followed by `x`. The quotation ends after `16`, so today's message never shows the `x`. The code holds the faulty entry in `entry` at that moment, so it can report it.

The cause is that `WholeInteger` and `FiniteNumber` answer only yes or no. I want the reason to come from the place where the text is judged, so that the condition and the message cannot disagree. I therefore add `IntegerFault`, which returns an empty string when the text is acceptable and otherwise a phrase such as "is below 0". `NumberFault` does the same for values and replaces `FiniteNumber`.

`IntegerFault` still relies on `WholeInteger` to decide what is an integer, so the accepted inputs stay the same. Only after a refusal does it look at the characters to choose between "is out of range" and "is not an integer in plain digits". I considered checking `errno` for `ERANGE` there, but `WholeInteger` returns before resetting `errno` when the first character is neither a digit nor a minus sign, so a stale value could mislead. Looking for anything other than digits after an optional minus sign avoids that. A lone `-` has no digits and is reported as not an integer.

The wording "in plain digits" is deliberate. `WholeInteger` refuses a leading plus sign, so the label `+1` is refused today and remains refused. Saying simply that `+1` is not an integer would be wrong, whereas the longer phrase tells the user what to rewrite. Accepting the plus sign would change the input format, which is a separate question.

For values, `NumberFault` keeps the three requirements of `FiniteNumber`: the text is not empty, `strtod` consumes all of it, and the result is finite. With `3:1e999`, the present message ends at the quoted token. The new one continues with ": the value is not finite in double precision". The same words suit `nan` and `inf`. For `3:` the reason is "the value is empty", and for `0:1` it is "the feature is below 1".

A token without a colon deserves a little more help. It can be a label list that ended up in the wrong place, for instance because the line begins with a blank or because the labels are separated by blanks. The new reason says that there is no colon and that a label list stands only at the very start of a line. The order of the tests stays as it is: colon, feature, value, and then the checks against `MAX_COUNT` and `-features`.

In `ParseLabels` I count the entries in the loop and report both the position and the text of the bad one. The long list above then ends with `: entry 21 "x" is not an integer in plain digits`. For `0,,3` the reason is `entry 2 "" is empty`, where the position is what matters. The position comes from a counter in the loop header rather than from the size of `line->labels`, so the message does not depend on how the caller prepares that vector.

The option values suffer from the same merging of faults. `CountArgument` refuses a value above `MAX_COUNT` with the sentence it uses for zero or for letters, so `-features 200000000` gets "needs a positive number: 200000000", although the number is positive. `-first-label` does state its limit but doesn't repeat what was given. Both can go through one function, `IntegerArgument`, which takes the lower bound and the description of what is needed. The first message then ends with "200000000 (it is above 100000000)", and the second gains the given text and its reason. The exit code remains `INVALID_ARGUMENTS` for both.

The last case is the file count. The option loop stops at the first argument it does not recognise, and everything from there on counts as a file. With `libsvm2ml in.txt out.txt -dense`, the user is told that 3 files were given, and nothing mentions the option. I look for the first remaining argument that starts with a dash and add that it counts as a file because it is no option, lacks its value or follows a file. I don't refuse such arguments outright, since a file name that starts with a dash works today when the count is even. The hint therefore appears only once the run is already stopping.

In all these messages I keep the existing sentence intact and put the reason after it. A script or test that looks for the known phrase will still find it, while one that compares the complete line will need the longer text. That also leaves `TextFileError` in charge of the path, the line number and code 3.

Tests should pin down one input per reason: a bad entry beyond the 40-character cut, an empty entry, `3:1e999`, `3:`, `0:1` and a stray `3` after the labels. On the command line they should cover a count of 100000000 being accepted and 100000001 being refused with the limit named, as well as `-dense` after the files. A check that a valid file still converts to the same output would guard the acceptance rules.

@@ -57,11 +57,29 @@
   return end == s.c_str() + s.size() && errno == 0;
 }
 
-static bool FiniteNumber(const std::string &s)
-{
+// What keeps s from being an integer of at least `least`, in words that follow
+// its name ("is below 0"); empty, with *value set, when nothing does.
+static std::string IntegerFault(const std::string &s, long least, long *value)
+{
+  if (s.empty())
+    return "is empty";
+  if (WholeInteger(s, value))
+    return *value < least ? "is below " + std::to_string(least) : "";
+  size_t digits = s[0] == '-' ? 1 : 0;
+  bool whole = s.size() > digits && s.find_first_not_of("0123456789", digits) == std::string::npos;
+  return whole ? "is out of range" : "is not an integer in plain digits";
+}
+
+// The same for a finite number.
+static std::string NumberFault(const std::string &s)
+{
+  if (s.empty())
+    return "is empty";
   char *end;
   double v = strtod(s.c_str(), &end);
-  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v);
+  if (end != s.c_str() + s.size())
+    return "is not a number";
+  return std::isfinite(v) ? "" : "is not finite in double precision";
 }
 
 static std::vector<std::string> Split(const std::string &s, const char *separators)
@@ -80,14 +98,16 @@
                         const std::string &path, int number)
 {
   size_t at = 0;
-  for (;;) {
+  for (int place = 1;; place++) {
     size_t comma = list.find(',', at);
     std::string entry = list.substr(at, comma == std::string::npos ? comma : comma - at);
-    long label;
-    if (!WholeInteger(entry, &label) || label < o.first)
+    long label = 0;
+    std::string fault = IntegerFault(entry, o.first, &label);
+    if (!fault.empty())
       TextFileError(program, path, number,
                     "expected a label list of integers from " + std::to_string(o.first) +
-                        " separated by commas, found " + QuotedInput(list));
+                        " separated by commas, found " + QuotedInput(list) + ": entry " +
+                        std::to_string(place) + " " + QuotedInput(entry) + " " + fault);
     if (label - o.first >= MAX_COUNT)
       TextFileError(program, path, number,
                     "label " + entry + " beyond the largest label count " +
@@ -106,11 +126,18 @@
                       const std::string &path, int number)
 {
   size_t colon = token.find(':');
-  long f;
-  if (colon == std::string::npos || !WholeInteger(token.substr(0, colon), &f) || f < 1 ||
-      !FiniteNumber(token.substr(colon + 1)))
+  long f = 0;
+  std::string fault;
+  if (colon == std::string::npos)
+    fault = "it has no colon, and a label list stands only at the very start of a line";
+  else if (!(fault = IntegerFault(token.substr(0, colon), 1, &f)).empty())
+    fault = "the feature " + fault;
+  else if (!(fault = NumberFault(token.substr(colon + 1))).empty())
+    fault = "the value " + fault;
+  if (!fault.empty())
     TextFileError(program, path, number,
-                  "expected a pair feature:value with a feature from 1, found " + QuotedInput(token));
+                  "expected a pair feature:value with a feature from 1, found " +
+                      QuotedInput(token) + ": " + fault);
   if (f > MAX_COUNT)
     TextFileError(program, path, number,
                   "feature " + std::to_string(f) + " beyond the largest feature count " +
@@ -205,13 +232,23 @@
   }
 }
 
+// The integer given to an option, at least `least` and at most MAX_COUNT;
+// `needed` says so in the message.
+static long IntegerArgument(const char *option, const char *text, long least, const char *needed)
+{
+  long value = 0;
+  std::string fault = IntegerFault(text, least, &value);
+  if (fault.empty() && value > MAX_COUNT)
+    fault = "is above " + std::to_string(MAX_COUNT);
+  if (!fault.empty())
+    OnErrorExit(INVALID_ARGUMENTS, (std::string("libsvm2ml: ") + option + " needs " + needed +
+                                    ": " + text + " (it " + fault + ")").c_str());
+  return value;
+}
+
 static long CountArgument(const char *option, const char *text)
 {
-  long value;
-  if (!WholeInteger(text, &value) || value < 1 || value > MAX_COUNT)
-    OnErrorExit(INVALID_ARGUMENTS,
-                (std::string("libsvm2ml: ") + option + " needs a positive number: " + text).c_str());
-  return value;
+  return IntegerArgument(option, text, 1, "a positive number");
 }
 
 static const t_ProgramUsage usage = {
@@ -243,18 +280,25 @@
     } else if (strcmp(argv[a], "-labels") == 0 && a + 1 < argc) {
       o.L = CountArgument(argv[a], argv[a + 1]), o.fixed_L = true, a++;
     } else if (strcmp(argv[a], "-first-label") == 0 && a + 1 < argc) {
-      if (!WholeInteger(argv[a + 1], &o.first) || o.first < -MAX_COUNT || o.first > MAX_COUNT)
-        OnErrorExit(INVALID_ARGUMENTS, "libsvm2ml: -first-label needs an integer of at most "
-                                       "100000000 in size");
+      o.first = IntegerArgument(argv[a], argv[a + 1], -MAX_COUNT,
+                                "an integer of at most 100000000 in size");
       a++;
     } else {
       break;
     }
   }
   int files = argc - a;
-  if (files < 2 || files % 2 != 0)
-    ExitWithUsage(&usage, "pairs of input and output files expected, " + std::to_string(files) +
-                            " files given");
+  if (files < 2 || files % 2 != 0) {
+    std::string reason = "pairs of input and output files expected, " + std::to_string(files) +
+                         " files given";
+    int k = a;
+    while (k < argc && argv[k][0] != '-')
+      k++;
+    if (k < argc)
+      reason += "; " + QuotedInput(argv[k]) +
+                " counts as a file: it is no option, lacks its value or follows a file";
+    ExitWithUsage(&usage, reason);
+  }
   std::vector<long> n;
   for (int k = a; k < argc; k += 2)
     n.push_back(Scan(argv[k], &o));
